Panel power handling can cut the VBT delays short. With T3 optimisation, polling rounds T3 down to 10 ms steps and gives up after the last wait without looking again, so a panel that comes up within T3 can be reported missing. VDD can also be forced on while a power-down sequence still runs, before T12 is counted. Very large T3 and T12 values wrap in 32 bits and become tiny delays.

Detection should give the panel its whole T3 and hold VDD back until the sequencer is idle, and oversized values must not turn into short ones.

Three panel delays matter here: T3 from power-up to hot-plug, T10 for power-down, and T12 for the power cycle. The VBT gives them in units of 100 us. A wait that is too long costs a little boot time, but one that is too short can lose the panel or restart it before it has reset. So any rounding or overflow has to err towards the longer wait, and at several points the present code errs the other way.

The clearest case is `PollForPanel`. It divides `PowerUpDelay` by the number of units in a 10 ms step, which is 100, and integer division drops the remainder. Its loop then looks at the panel, waits 10 ms, and repeats. After the last wait the loop ends and the function logs that the live state is not set after the T3 wait time, although it has not looked since that wait began.

Take a `PowerUpDelay` of 250, which is 25 ms. Today `Steps` is 2, so the panel is looked at 0 ms and 10 ms after the settle delay, leaving out the time the AUX reads take. The function gives up at 20 ms. A panel that raises hot-plug 18 ms after the settle delay is inside its T3, yet it gets `EFI_DEVICE_ERROR`. With rounding up, `Steps` is 3, the looks fall at 0, 10, 20 and 30 ms, and the look at 20 ms finds it.

Even a T3 that is a whole number of steps loses its last interval. A `PowerUpDelay` of 2000 gives 20 steps, with the last look at 190 ms and the end at 200 ms. One more look after the loop uses the wait that has already been paid for. The total stall time for such a panel stays the same, and the failure message becomes accurate.

I could instead make the loop condition inclusive, but then a panel that never answers would also get an extra 10 ms wait after the final look. Looking once more after the loop avoids that. To avoid writing the live check, the status clear and the DPCD read twice, I move them into a small helper, `IsPanelAnswering`. The status write keeps masking out the DDI B bits, so a pending event on that port still survives.

The minimum of one step stays. A T3 of 0 is still polled for one step, and it now gets a look at both ends of that step instead of only at the start. Simulation still skips the live check and depends only on the AUX read, as it does now.

The second problem is in `EdpWaitForHpdSignal`, just before VDD is forced. The comment there explains that forcing VDD bypasses the sequencer and its T12 count, so the code waits for the count to end. The poll, however, checks only `PP_STATUS_CYCLE_DELAY_BIT`. The header describes the longest sequence as a power-down delay followed by a power cycle delay, so while the power-down itself still runs, the cycle delay bit is probably still clear.

Suppose `PP_STATUS_REG` reads 0x20000000, a sequence bit with no cycle delay bit. The present mask of 0x08000000 yields 0, the poll succeeds on its first read, and VDD is forced on in the middle of the power-down. `PP_STATUS_POWER_ON_BUSY_MASK` is 0x38000000, so the same value counts as busy. The poll then continues through the sequence and through the T12 count after it.

`EdpPanelPowerOn` already waits on exactly that mask. Forcing VDD and starting the sequencer both put power on the panel, so they need the same precondition, and I want it in one place. `WaitUntilPowerUpAllowed` does only the poll, and each caller keeps its own log text and its `EFI_TIMEOUT`. The simulation check also stays in `EdpPanelPowerOn`, because the detection path polls on a simulated engine today and I see no reason to change that.

The wider mask also makes detection wait for a power-up sequence that is in progress. That is harmless, since such a sequence ends by itself, and the header sizes the 5 s budget above the longest power-down plus cycle delay. A sequencer stuck in a sequence now returns `EFI_TIMEOUT` from detection instead of having VDD forced over it. The existing message about the power cycle delay still fits, because that delay cannot have ended, and it prints the status register, which shows the bit that stayed set.

The third problem is arithmetic. The T12 expression adds 999 before dividing by 1000, and for a `PowerCycleDelay` of 0xFFFFFFFF the 32-bit sum wraps to 998. The quotient is 0 and the field becomes 1, the same value that a delay of 0 gives. The clamp at `kCycleDelayFieldMax` never applies, because the value it sees is already small. Dividing first and adding one for a non-zero remainder gives 4294967 + 1 steps, which the clamp then holds at 31.

Polling needs the same rounding up, so `StepsToCover` serves both T3 and T12. For a T12 that does not wrap, the result is unchanged: 5000 units still give 5 steps and a field of 6, and 5001 still give 7. The fixed T3 wait has a related overflow, since `PowerUpDelay` times `EDP_DELAY_UNIT_US` is computed in 32 bits before it reaches `MicroSecondDelay`, which takes a `UINTN`. A value of 42949673 turns into a 4 us wait. Widening the operand fixes that.

Such values mean a broken VBT, and honouring a huge T3 makes for a very long wait. I considered a cap, but the code has no limit for T3 to take one from, and the polling path already runs for the full count. Inventing a maximum here would be a separate policy decision. Making both paths follow the given value is the smaller and more predictable step.

Tests should pin down the boundaries. With a T3 of 250, a panel that goes live between 10 and 20 ms after the settle delay must be found, and with a T3 of 2000 so must one that goes live during the final step. With a sequence bit set in the status register, followed by the cycle delay bit, VDD must not be forced until both have cleared. A `PowerCycleDelay` of 0xFFFFFFFF must program 31. It still has to be checked that no existing test counts the looks at a panel that never answers, since that count grows by at least one while the stall time for whole-step delays does not change.

@@ -10,6 +10,8 @@
 // Power cycle delay field: 100 ms steps, 5 bits.
 constexpr UINT32 kCycleDelayStepUnits = 1000U;  // 100 ms in 100 us units
 constexpr UINT32 kCycleDelayFieldMax = 31U;
+// Hot-plug poll step in the unit of the VBT's delays.
+constexpr UINT32 kHpdPollStepUnits = EDP_HPD_POLL_US / EDP_DELAY_UNIT_US;  // 10 ms in 100 us units
 
 const LFP_PRIVATE_DATA* PanelData(const DISPLAY_DEVICE* DisplayDevice) {
   if (DisplayDevice == NULL || DisplayDevice->DeviceClass != DeviceClassLfp || DisplayDevice->PrivateData == NULL ||
@@ -19,11 +21,27 @@
   return (const LFP_PRIVATE_DATA*)DisplayDevice->PrivateData;
 }
 
+// The number of steps of StepUnits that cover Delay: a started step counts as
+// a whole one, so that the panel never gets less than it asks for. Dividing
+// before rounding keeps the longest delays from wrapping to short ones.
+UINT32 StepsToCover(UINT32 Delay, UINT32 StepUnits) {
+  return Delay / StepUnits + (Delay % StepUnits != 0 ? 1U : 0U);
+}
+
 BOOLEAN IsPanelLive(VOID) { return (BOOLEAN)((GfxMmioRead32(SDE_ISR_REG) & SDE_ISR_DDI_A_LIVE_BIT) != 0); }
 
 EFI_STATUS ReadDpcdRevision(UINT8 AuxChannel) {
   UINT8 Revision = 0;
   return AuxRead(AuxChannel, DPCD_REV, AUX_NATIVE_READ, 1, TC_PORT_STATE_NONE, &Revision);
+}
+
+// The panel may be powered, by the sequencer or by forcing VDD, once no
+// sequence and no power cycle delay runs. Both are waited for together: the
+// cycle delay follows the power-down sequence, so its bit alone does not tell
+// that the panel is still going down.
+EFI_STATUS WaitUntilPowerUpAllowed(VOID) {
+  return GfxMmioPoll32(PP_STATUS_REG, PP_STATUS_POWER_ON_BUSY_MASK, 0, PP_WAIT_BUDGET_US, PP_WAIT_INTERVAL_US,
+                       GfxPollSameInSimulation);
 }
 
 // VDD was already forced on (by an earlier detection): the panel only has to
@@ -41,24 +59,34 @@
   return Status;
 }
 
-// Polls the panel's hot-plug line in 10 ms steps for up to T3. A T3 below one
-// step still gets one look at the panel.
+// One look at the panel: its hot-plug line is live (not checked on a simulated
+// engine) and it answers a DPCD read.
+BOOLEAN IsPanelAnswering(UINT8 AuxChannel) {
+  if (SimulationMode == 0 && !IsPanelLive()) {
+    return FALSE;
+  }
+  // Clears the panel's hot-plug status. DDI B's status shares the register:
+  // it is written as 0 so that its pending event stays for the hot-plug poll.
+  GfxMmioWrite32(SHOTPLUG_CTL_DDI_REG, GfxMmioRead32(SHOTPLUG_CTL_DDI_REG) & ~SHOTPLUG_CTL_DDI_B_STATUS_MASK);
+  return (BOOLEAN)!EFI_ERROR(ReadDpcdRevision(AuxChannel));
+}
+
+// Polls the panel in 10 ms steps until T3 is over, a started step waited out
+// in full. A T3 of 0 is polled for one step.
 EFI_STATUS PollForPanel(const LFP_PRIVATE_DATA* Lfp) {
-  UINT32 Steps = Lfp->PowerUpDelay / (EDP_HPD_POLL_US / EDP_DELAY_UNIT_US);
+  UINT32 Steps = StepsToCover(Lfp->PowerUpDelay, kHpdPollStepUnits);
   if (Steps == 0) {
     Steps = 1;
   }
   for (UINT32 Step = 0; Step < Steps; Step++) {
-    if (SimulationMode != 0 || IsPanelLive()) {
-      // Clears the panel's hot-plug status. DDI B's status shares the
-      // register: it is written as 0 so that its pending event stays for the
-      // hot-plug poll.
-      GfxMmioWrite32(SHOTPLUG_CTL_DDI_REG, GfxMmioRead32(SHOTPLUG_CTL_DDI_REG) & ~SHOTPLUG_CTL_DDI_B_STATUS_MASK);
-      if (!EFI_ERROR(ReadDpcdRevision(Lfp->AuxChannel))) {
-        return EFI_SUCCESS;
-      }
+    if (IsPanelAnswering(Lfp->AuxChannel)) {
+      return EFI_SUCCESS;
     }
     MicroSecondDelay(EDP_HPD_POLL_US);
+  }
+  // The panel may have come up during the last step.
+  if (IsPanelAnswering(Lfp->AuxChannel)) {
+    return EFI_SUCCESS;
   }
   DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Edp live state not set after T3 wait time]\n", "EdpWaitForHpdSignal"));
   return EFI_DEVICE_ERROR;
@@ -93,9 +121,9 @@
   }
   // Forcing VDD bypasses the sequencer, and with it the power-cycle delay
   // (T12) it counts after the panel went off: a panel powered again too soon
-  // may not reset. Wait for the sequencer to finish counting.
-  if (EFI_ERROR(GfxMmioPoll32(PP_STATUS_REG, PP_STATUS_CYCLE_DELAY_BIT, 0, PP_WAIT_BUDGET_US, PP_WAIT_INTERVAL_US,
-                              GfxPollSameInSimulation))) {
+  // may not reset. Wait for the sequencer to finish a sequence that still
+  // runs, and the counting that follows a power-down.
+  if (EFI_ERROR(WaitUntilPowerUpAllowed())) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Panel power cycle delay did not end: 0x%08x]\n", __func__,
            GfxMmioRead32(PP_STATUS_REG)));
     return EFI_TIMEOUT;
@@ -103,7 +131,8 @@
   GfxMmioOr32(PP_CONTROL_REG, PP_CONTROL_VDD_FORCE_BIT);
   MicroSecondDelay(EDP_VDD_SETTLE_US);
   if (Lfp->IsT3OptimizationEnabled == 0) {
-    MicroSecondDelay(Lfp->PowerUpDelay * EDP_DELAY_UNIT_US);
+    // Widened first: the product of a long T3 does not fit 32 bits.
+    MicroSecondDelay((UINTN)Lfp->PowerUpDelay * EDP_DELAY_UNIT_US);
     return EFI_SUCCESS;
   }
   return PollForPanel(Lfp);
@@ -117,7 +146,7 @@
   // Delays longer than the fields hold are held at the longest the
   // sequencer can run, so they never spill into the neighbouring bits.
   UINT32 PowerDown = Lfp->PowerDownDelay > PP_DELAY_FIELD_MASK ? PP_DELAY_FIELD_MASK : Lfp->PowerDownDelay;
-  UINT32 CycleDelay = (Lfp->PowerCycleDelay + kCycleDelayStepUnits - 1) / kCycleDelayStepUnits + 1;
+  UINT32 CycleDelay = StepsToCover(Lfp->PowerCycleDelay, kCycleDelayStepUnits) + 1;
   if (CycleDelay > kCycleDelayFieldMax) {
     CycleDelay = kCycleDelayFieldMax;
   }
@@ -131,8 +160,7 @@
 }
 
 EFI_STATUS EdpPanelPowerOn(VOID) {
-  if (SimulationMode == 0 && EFI_ERROR(GfxMmioPoll32(PP_STATUS_REG, PP_STATUS_POWER_ON_BUSY_MASK, 0, PP_WAIT_BUDGET_US,
-                                                     PP_WAIT_INTERVAL_US, GfxPollSameInSimulation))) {
+  if (SimulationMode == 0 && EFI_ERROR(WaitUntilPowerUpAllowed())) {
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Panel power sequencer stayed busy: 0x%08x]\n", __func__,
            GfxMmioRead32(PP_STATUS_REG)));
     return EFI_TIMEOUT;
